The engine program tests look at only one or two of the twenty evaluation parameters that a run logs at its start. A parameter that takes a wrong value, or swaps places with a neighbour, could therefore go unnoticed. The check after a missing parameter file can also be met by the log of the run before it. Please have these tests compare the full set of logged parameters wherever the expected values are known, each time from that run's own log. Please also pin down that the engine holds each parameter to both of its limits.

The engine logs its evaluation parameters at the start, one line each, with the name, a tab and the value. That log is the only place where these tests can see which weights a run really plays with. What they look at today is thin. FixedRepliesAndQuit pins log[2] and log[21], the first and the last parameter, and requires at least 22 log lines. The eighteen parameters between those two are not compared with anything.

The tests that start the engine with a parameter file are in the same position. EachBuildLoadsTheParameterFileWithItsTable looks for materialDiff and bishopPair and says nothing about the rest. If a file that sets only those two also disturbed kingSafe, the test would still pass. The loop over the warning cases looks for a single logged value per file.

The check in the missing file test is weaker than it looks. It searches for materialDiff at 8.0 and calls that the built-in value. In the engine's table, however, materialDiff has the default 8, the lower limit 8 and the upper limit 8, so the engine logs 8.0 whatever it has read. The line proves that parameters are logged, but not that the built-in ones are in force.

That test has a second problem. Its loop starts the engine twice in the same directory and leaves the first log where it is, while the other two loops delete the logs before each run. logHas searches everything that logLines returns, which probably covers every log file in the directory. In the second case, the one where the argument is a directory, the line left by the first run can then satisfy the check even if the second run logged no parameters.

The expected values need not be written out by hand. Eval.h holds engineParamTable and tuningParamTable as constexpr tables with the name, default and limits of each row. The first is the engine's table. The second has bishopPair at 50, which is the default these tests already expect of the evolution build. I can therefore build the expected list from a table plus the few values a file sets, and compare it with the logged list as a whole, including the order.

The alternative is more logHas lines with literal texts. That would mean twenty strings per build, repeated in several tests, and every retuning of a default would have to be copied into them. It would also miss a parameter logged twice or in the wrong place. Comparing the lists catches both, and a failure prints the two lists next to each other.

For the logged side I take the Info lines that contain a tab and split them at it. I read the value with std::stod instead of building the expected text, because the way the program writes reals is not what these comparisons are about. The existing literal checks, such as passPawn7 at 1920.0, stay and still pin the text form. If a value does not begin with a number, std::stod throws and the test fails, which is the right outcome. This assumes that no other Info line in these short runs contains a tab. I expect that to hold, since none of them searches.

The comparison only makes sense when the log belongs to one run. The loop that deletes the log files already exists twice in the same words, so it becomes a fixture helper, removeLogs, and the missing file test calls it too. Its second case then has to produce its own twenty parameters.

With the tuned.txt of the build test, which sets bishopPair to 10 and materialDiff to 1, the present checks accept any engine log that contains materialDiff at 8.0 and bishopPair at 100.0. Under the new comparison the engine must log exactly the engine table with those two values, so redundanceRook has to be -104 and passPawn7 1920. The evolution build must log the tuning table with materialDiff at 1 and bishopPair at 10.

The limits deserve a test of their own. In the build test the engine raises bishopPair from 10 to 100, which exercises one lower limit. The upper limits are not touched there. I generate two files from the engine table: one sets every parameter to its upper limit plus one, the other to its lower limit minus one. The first contains bishopPair = 401 and redundanceRook = 1 and must give 400 and 0. The second contains bishopPair = 99 and kingOpenOwn = -49 and must give 100 and -48.

All limits in that table are whole numbers, so casting them to int loses nothing and the files contain plain integers. Some of these are negative, which the loader has to accept anyway because several parameters have negative defaults and the tuners write such values. materialDiff comes out as 8 in both files. I also expect standard error to stay empty, because an existing case already has the engine limit a value from weightfit.txt without any warning.

I leave the evolution build out of the limits test. The comment above the build test describes its values as kept as written, so what that build does with a value outside its range is less clear from the tests. It is still compared on defaults and on values inside its range, and these follow from tuningParamTable.

In the loop over the warning cases, five files have contents that are known line by line. typo.txt sets only bishopPair, to 110, since its misspelt kingSafee line is ignored. one.txt sets only kingSafe, to 7, while empty.txt, comments.txt and unknown.txt set nothing. For these I compare the whole list with the table of the build that runs. The weightfit and candidate files keep their single logged value, because their expected lists would have to be derived from generated text.

These comparisons pin down that a run without a usable setting plays every default, that a file changes only the parameters it names, and that the engine's limits hold at both ends. The engine itself does not change. The existing expectations all remain, so the tests only become stricter.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "Eval/Eval.h"
 #include "support/ChildProcess.h"
 #include "support/EngineProcess.h"
 #include "support/TempDir.h"
@@ -35,6 +37,39 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    // Removes the logs of the runs so far, so that what is read from the log
+    // next comes from the next run alone.
+    void removeLogs() {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".log") fs::remove(entry.path());
+    }
+
+    // Parameters by name with their values, in order.
+    using ParamValues = std::vector<std::pair<std::string, double>>;
+
+    // The parameters that the run logged: its "[Info]: <name>\t<value>" lines.
+    ParamValues loggedParams() {
+        const std::string info = "[Info]: ";
+        ParamValues params;
+        for (const std::string& l : logLines()) {
+            const size_t tab = l.find('\t');
+            if (!l.starts_with(info) || tab == std::string::npos) continue;
+            params.emplace_back(l.substr(info.size(), tab - info.size()), std::stod(l.substr(tab + 1)));
+        }
+        return params;
+    }
+    // The parameters that a build with this table plays: the defaults, but
+    // the value in settings for each parameter named there.
+    static ParamValues playedParams(const zandrel::ParamTable& table, const ParamValues& settings = {}) {
+        ParamValues params;
+        for (const zandrel::ParamRow& row : table) {
+            double value = row.defVal;
+            for (const auto& [name, set] : settings)
+                if (name == row.name) value = set;
+            params.emplace_back(std::string(row.name), value);
+        }
+        return params;
+    }
 };
 
 }  // namespace
@@ -54,6 +89,7 @@
     EXPECT_EQ(log[1], "[Info]: Initial eval parameters:");
     EXPECT_EQ(log[2], "[Info]: materialDiff\t8.0");
     EXPECT_EQ(log[21], "[Info]: passPawn7\t1920.0");
+    EXPECT_EQ(loggedParams(), playedParams(zandrel::engineParamTable));  // those between them too
     EXPECT_EQ(std::count(log.begin(), log.end(), "[Impl]: not implemented: ignored"), 2);
     EXPECT_TRUE(logHas("[Impl]: not implemented: doUciNewGame"));
     EXPECT_TRUE(logHas("[Input]: "));  // the empty line
@@ -101,11 +137,14 @@
         const char* program;
         const char* materialDiff;
         const char* bishopPair;
-    } builds[] = {{ZANDREL_ENGINE_PROGRAM, "materialDiff\t8.0", "bishopPair\t100.0"},
-                  {ZANDREL_EVO_PROGRAM, "materialDiff\t1.0", "bishopPair\t10.0"}};
+        const zandrel::ParamTable& table;
+        ParamValues settings;  // the file's values as the build plays them
+    } builds[] = {{ZANDREL_ENGINE_PROGRAM, "materialDiff\t8.0", "bishopPair\t100.0", zandrel::engineParamTable,
+                   {{"materialDiff", 8.0}, {"bishopPair", 100.0}}},
+                  {ZANDREL_EVO_PROGRAM, "materialDiff\t1.0", "bishopPair\t10.0", zandrel::tuningParamTable,
+                   {{"materialDiff", 1.0}, {"bishopPair", 10.0}}}};
     for (const auto& b : builds) {
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().extension() == ".log") fs::remove(entry.path());
+        removeLogs();
         EngineProcess engine(b.program, {"tuned.txt"});
         engine.send("uci");
         engine.send("quit");
@@ -113,6 +152,37 @@
         EXPECT_EQ(engine.waitExit(3000), 0);
         EXPECT_TRUE(logHas(std::string("[Info]: ") + b.materialDiff)) << b.program;
         EXPECT_TRUE(logHas(std::string("[Info]: ") + b.bishopPair)) << b.program;
+        EXPECT_EQ(loggedParams(), playedParams(b.table, b.settings)) << b.program;
+    }
+}
+
+// A file that sets every parameter just beyond its upper or its lower limit:
+// the engine plays each one at that limit, and says nothing about it.
+TEST_F(EngineProgram, EachParameterStopsAtItsOwnLimits) {
+    std::string above, below;
+    ParamValues highest, lowest;
+    for (const zandrel::ParamRow& row : zandrel::engineParamTable) {
+        const std::string name(row.name);
+        above += name + " = " + std::to_string(static_cast<int>(row.hi) + 1) + "\n";
+        below += name + " = " + std::to_string(static_cast<int>(row.lo) - 1) + "\n";
+        highest.emplace_back(name, row.hi);
+        lowest.emplace_back(name, row.lo);
+    }
+    write("above.txt", above);
+    write("below.txt", below);
+    const struct {
+        const char* file;
+        const ParamValues& params;
+    } cases[] = {{"above.txt", highest}, {"below.txt", lowest}};
+    for (const auto& c : cases) {
+        removeLogs();
+        EngineProcess engine(ZANDREL_ENGINE_PROGRAM, {c.file}, "", "stderr.txt");
+        engine.send("uci");
+        engine.send("quit");
+        EXPECT_EQ(engine.readLine(5000), std::string("id name Zandrel 0.63 ") + c.file);
+        EXPECT_EQ(engine.waitExit(5000), 0) << c.file;
+        EXPECT_EQ(fileText("stderr.txt"), "") << c.file;
+        EXPECT_EQ(loggedParams(), c.params) << c.file;
     }
 }
 
@@ -139,13 +209,15 @@
          "Zandrel: warning: the parameter file params is a directory; playing with the built-in parameters\n"},
     };
     for (const auto& c : cases) {
+        removeLogs();
         EngineProcess engine(ZANDREL_ENGINE_PROGRAM, {c.arg}, "", "stderr.txt");
         engine.send("uci");
         engine.send("quit");
         EXPECT_EQ(engine.readLine(5000), "id name Zandrel 0.63 ") << c.arg;
         EXPECT_EQ(engine.waitExit(5000), 0) << c.arg;
         EXPECT_EQ(fileText("stderr.txt"), c.warning);
-        EXPECT_TRUE(logHas("[Info]: materialDiff\t8.0")) << c.arg;  // the built-in value
+        EXPECT_TRUE(logHas("[Info]: materialDiff\t8.0")) << c.arg;
+        EXPECT_EQ(loggedParams(), playedParams(zandrel::engineParamTable)) << c.arg;  // the built-in values
     }
 }
 
@@ -263,9 +335,15 @@
         ASSERT_NE(fileText("weightfit-run.txt").find("Optimum is:\nmaterialDiff = 1.0\n"), std::string::npos);
         cases.push_back({ZANDREL_EVO_PROGRAM, "weightfit-run.txt", "materialDiff\t1.0", ""});
     }
+    // All that the files written by hand above set; every other parameter
+    // keeps the default of the build.
+    const std::map<std::string, ParamValues> settings = {{"typo.txt", {{"bishopPair", 110.0}}},
+                                                         {"one.txt", {{"kingSafe", 7.0}}},
+                                                         {"empty.txt", {}},
+                                                         {"comments.txt", {}},
+                                                         {"unknown.txt", {}}};
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().extension() == ".log") fs::remove(entry.path());
+        removeLogs();
         EngineProcess engine(c.program, {c.file}, "", "stderr.txt");
         engine.send("uci");
         engine.send("quit");
@@ -276,5 +354,10 @@
         EXPECT_EQ(engine.waitExit(5000), 0) << c.file;
         EXPECT_EQ(fileText("stderr.txt"), c.warnings) << c.program << " " << c.file;
         EXPECT_TRUE(logHas("[Info]: " + c.logged)) << c.program << " " << c.file;
-    }
-}
+        const zandrel::ParamTable& table =
+            c.program == std::string(ZANDREL_EVO_PROGRAM) ? zandrel::tuningParamTable : zandrel::engineParamTable;
+        if (const auto set = settings.find(c.file); set != settings.end()) {
+            EXPECT_EQ(loggedParams(), playedParams(table, set->second)) << c.program << " " << c.file;
+        }
+    }
+}
